optimalResize() in the dialog mixin lets a form supply its own resizeMinFrame(QFrame*) to fit the dialog around its main frame m_fra, but the two form types in the dialog tests offer no such function. That route could therefore break unnoticed. Please cover it: during a fill, outside a fill, and when the form has no frame named m_fra.

The mixin picks its fitting step at compile time. If the form has a resizeMinFrame(QFrame *) and a frame named m_fra is found, optimalResize() calls that function; otherwise it resizes the dialog to its minimumSizeHint(). OtherForm only inherits the constructors of TestForm, so a dialog built on it takes the second route. If the detection stopped matching, for example after a change to the expected signature, the code would still compile and silently use the general fit.

The need is a form that has the function, together with a dialog type built on it. I prefer a separate FittingForm to putting resizeMinFrame into TestForm, because OtherForm derives from TestForm and would inherit the function. PlainDlg would then leave the general route, and its existing checks would no longer be about that route. A separate type follows the pattern that OtherForm and PlainDlg already set, and it gives FittingDlg its own remembered geometry. The new test leaves remembering off, so it has nothing to reset.

The function in FittingForm counts its calls, keeps the frame it receives and notes that frame's minimum width at that moment. The width matters because optimalResize() sets the measured content width on the frame before the fit, and a form's own fit probably relies on that. The function also resizes the dialog to the frame's minimum size. That size is deliberately not the one the test expects at the end, so the checks on the dialog's size also show that the mixin restores the size after the form's fit.

Take a dialog of 700 by 400 with m_updating set. With PlainDlg, optimalResize() keeps the width of 700, but no form function runs, so nothing can be said about the frame. With FittingDlg, m_fits becomes 1, m_fitFrame is the frame named m_fra, m_fitWidth equals minWidth(), and the width is 700 again afterwards. I leave the height after the fill unchecked: the dialog is never shown here, and its height then probably depends on when the layout is activated. For a second input, a size of 720 by 500 outside a fill, m_fits rises to 2, because the fit does not depend on m_updating, and the size is still 720 by 500.

The remaining case is a form that has the function but no matching frame. Clearing the frame's object name is enough, since the lookup goes by name, and it avoids destroying a widget the layout still holds. The third call must then leave m_fits at 2, because the mixin falls back to the general fit instead of passing a null frame, and the size must again stay at 720 by 500. All of this runs without a visible window, so the test does not have to wait for the window system.

@@ -59,6 +59,24 @@
     using TestForm::TestForm;
 };
 using PlainDlg = VpbDialogUtils<OtherForm, 1>;
+// Brings its own way to fit the dialog around the main frame, which the mixin prefers to the
+// general one. It is a type of its own, so that the other dialogs keep using the general fit.
+struct FittingForm : TestForm
+{
+    using TestForm::TestForm;
+    // Leaves the dialog at a size the tests do not expect, so they see whether it is restored.
+    void resizeMinFrame(QFrame *frame)
+    {
+        ++m_fits;
+        m_fitFrame = frame;
+        m_fitWidth = frame->minimumWidth();
+        resize(frame->minimumSize());
+    }
+    int m_fits = 0;
+    QFrame *m_fitFrame = nullptr;
+    int m_fitWidth = -1;
+};
+using FittingDlg = VpbDialogUtils<FittingForm, 1>;
 
 // Counts the Tab key presses that reach an object.
 struct TabCounter : QObject
@@ -235,6 +253,35 @@
         QCOMPARE(d.size(), QSize(600, 555));
     }
 
+    void optimalResizeUsesTheFormsOwnFit()
+    {
+        FittingDlg d(nullptr, "d", true);
+        auto *frame = d.findChild<QFrame *>(QStringLiteral("m_fra"));
+        QVERIFY(frame);
+        d.resize(700, 400);
+        d.m_updating = true;
+        d.optimalResize();
+        d.m_updating = false;
+        // The frame already has the measured width when the form is asked to fit around it.
+        QCOMPARE(d.m_fits, 1);
+        QCOMPARE(d.m_fitFrame, frame);
+        QVERIFY(d.minWidth() > 0);
+        QCOMPARE(d.m_fitWidth, d.minWidth());
+        QCOMPARE(d.width(), 700);
+
+        // Outside a fill the form is asked as well, but the size stays.
+        d.resize(720, 500);
+        d.optimalResize();
+        QCOMPARE(d.m_fits, 2);
+        QCOMPARE(d.size(), QSize(720, 500));
+
+        // Without a frame of that name the general fit takes over.
+        frame->setObjectName(QString());
+        d.optimalResize();
+        QCOMPARE(d.m_fits, 2);
+        QCOMPARE(d.size(), QSize(720, 500));
+    }
+
     void ctrlTab_data()
     {
         QTest::addColumn<bool>("handling");
